When kartei ends without using the work card file, the user is left at the prompt with no explanation. After the screen is given back, the console gets the repair note and no word about the set itself. That is awkward when a set was refused once the screen was up, when the user chose not to create it, or when a newly created set was dropped for holding no card. In these cases kartei should write a short German sentence on the console naming the set and what became of it. Exit codes and profile handling must stay as they are.

At the end of RunKartei the console receives one thing after giveScreenBack has run: browse::RepairExitNote(), wrapped at 79 columns. That note belongs to the repair step, and it is an empty string when the repair has nothing to say. Everything else the run knows about the set at that point sits in the locals declined, removed and opened, and it influences the exit code and the profile but never reaches the user.

There are three endings where this hurts. The first is a refusal after the screen was taken, when OpenCardFileSet gives LockedByOther, Partial, Failed or NotRepaired. The run then returns kExitRefused, and whatever window explained it has vanished with the screen. The second is the question before a set named on the command line is created, answered with "Nein" or Esc. The third is a set created in this run that holds no card at the end, which RemoveSetLeftEmpty deletes again.

The refusal before the screen is taken already behaves well. RefusedBeforeStart wraps its message at the console width and writes it, so the user reads the reason at the prompt. The later refusals deserve the same treatment, and they are not merely theoretical. LockCardFileSet locks a set when its data file exists, so a set that does not exist yet is not locked while the creation question waits. Another program can create and hold it in that time, and the open then ends with LockedByOther.

Take a command line naming BRIEFE, which does not exist, and the user pressing Esc at the question. Today declined becomes true, opened is given the placeholder NotRepaired, refused is therefore true, and the function returns 0 because of the declined exception. With no repair having taken place, the console probably shows nothing useful. In the new version the return value is still 0, but the console carries the line: Die Kartei "BRIEFE" wurde nicht angelegt.

Now let the user answer "Ja" while another program has created BRIEFE in the meantime. Today opened is LockedByOther, the function returns kExitRefused, and the console has just the repair note, if there is one. Afterwards the exit code is the same, and the console also shows the text of browse::LockedMessage for BRIEFE. That is the same wording RefusedBeforeStart uses, so one situation does not get two different explanations depending on when it was noticed.

I want the facts about the ending in one place, because the sentence depends on all of them together. A small struct, RunEnding, holds the base name, the open result and the two flags, and it answers whether the set was refused. The function EndingNote turns it into a sentence. The alternative is to append strings at the points where each flag is set, but that spreads the wording across RunKartei and makes it easy to produce two sentences that contradict each other.

The order of the checks inside EndingNote matters. A declined set keeps the default result NotRepaired, just as the present code assigns it, so declined has to be tested before the open result. Otherwise a user who simply said "Nein" would read that a set was not repaired. The removed flag comes next, since a set that was dropped again has the result Created, for which there is otherwise nothing to report.

Refused() is written as neither Opened nor Created. SetOpenResult has six values, and the present condition lists the other four, so both forms give the same answer for every value. The switch in EndingNote names all six, so a compiler that warns about unhandled enumerators would point out a result added later without a sentence. Opened and Created give an empty string, and the caller writes nothing for that, so a normal run gets no additional output.

For LockedByOther and Partial I use the existing texts from browse. For Failed there is OpenFailedMessage, but it needs the failure code, and RunKartei does not hold that code. Passing an invented number would be worse than leaving it out, so this case gets a plain sentence saying that the set exists but could not be used. NotRepaired is special because the repair step may already have written its own note. A second sentence appears only when RepairExitNote() is empty.

The base name is taken from WorkFileName before OpenCardFileSet is called, so the sentence names the set the run meant to open even if a failed open changes the name. The name handed to RemoveSetLeftEmpty is still read after the open and only for Created, as it is now. The profile condition keeps its meaning too: without an earlier profile, a declined or removed set still leaves none behind.

The new sentences need care with the character set, because console text is code page 437 inside the program, and an ordinary literal with an umlaut would go out as the wrong bytes. I therefore word the new sentences so that they contain plain ASCII characters, apart from the set name, which is already in the program's encoding. The texts from browse are documented as code page 437 and can be passed on unchanged.

Three spots wrap a text and write it line by line, and the new sentence would be a fourth. I put that loop into WriteWrapped with the width as a parameter. RefusedBeforeStart keeps passing ConsoleWidth(), while the storage-error stop and the closing notes keep their 79 columns, now under the name kNoteWidth. An empty text is still passed to WrapText for the repair note exactly as before, so I do not alter what happens there. The comment describing the refusal currently stands above CreationDeclined, where it reads as if it belonged to that function, and I place it directly above RefusedBeforeStart since I am working on both spots anyway.

A run ended by a signal goes through CloseWithoutScreen and then halts, so it never reaches these closing notes. I leave that path alone: its purpose is to close the set and save the profile without depending on a usable terminal, and after a hang-up there is probably nobody to read a sentence. The storage-error stop also keeps its own text and its flush, because the engine ends the program right afterwards.

Tests should pin the console output for each ending through a headless run. Declining BRIEFE must give its sentence with return value 0, and a set created and left empty must give the sentence about being dropped. A lock taken during the question must give the locked text with kExitRefused. A run that opens an existing set must produce no ending sentence, and a NotRepaired result with a repair note present must not be followed by a second explanation. Existing tests that compare the complete console output of these endings still have to be checked.

@@ -57,10 +57,14 @@
   return cp437::UpperCase(p.WorkFileName);
 }
 
-// Refuses, on the console and before anything changes, a set that cannot
-// be used: its directory or one of its files cannot be written or read,
-// only some of its store files exist, or another program holds it.  The
-// message is wrapped at the console width.
+// Columns of the texts written once the screen is given back.
+constexpr std::size_t kNoteWidth = 79;
+
+// Writes a text on the console, wrapped at width columns.
+void WriteWrapped(std::string_view text, std::size_t width) {
+  for (const std::string& line : platform::WrapText(text, width)) platform::ConsoleWriteLine(line);
+}
+
 // Asks before a set named on the command line is created: "Ja" creates it;
 // "Nein" or Esc ends the program with nothing created.
 bool CreationDeclined(const CommandLine& cl) {
@@ -79,13 +83,56 @@
   return true;
 }
 
+// How the run left the work card file: for the exit steps, and for what the
+// console is told once the screen is given back.
+struct RunEnding {
+  std::string base;  // the set the run was to open
+  browse::SetOpenResult opened = browse::SetOpenResult::NotRepaired;
+  bool declined = false;  // did not exist, and the user did not want it created
+  bool removed = false;   // created in this run, left without a card, gone again
+
+  // No set is open, so there is nothing to run on (also when declined).
+  bool Refused() const {
+    return opened != browse::SetOpenResult::Opened && opened != browse::SetOpenResult::Created;
+  }
+};
+
+// The sentence for the console about a set that this run did not open or
+// took back; "" when the set was opened and stays, or when the repair has
+// its own note.  The texts made here keep to ASCII, which is the same in
+// code page 437.
+std::string EndingNote(const RunEnding& ending) {
+  const std::string subject = "Die Kartei \"" + ending.base + "\" ";
+  // Before the open result: a declined set was never tried.
+  if (ending.declined) return subject + "wurde nicht angelegt.";
+  if (ending.removed) return subject + "enthielt keine Karte und wurde wieder entfernt.";
+  switch (ending.opened) {
+    case browse::SetOpenResult::LockedByOther:
+      return browse::LockedMessage(ending.base);
+    case browse::SetOpenResult::Partial:
+      return browse::PartialSetMessage(ending.base);
+    case browse::SetOpenResult::Failed:
+      return subject + "ist vorhanden, konnte aber nicht benutzt werden.";
+    case browse::SetOpenResult::NotRepaired:
+      if (!browse::RepairExitNote().empty()) break;
+      return subject + "wurde nicht repariert und deshalb nicht benutzt.";
+    case browse::SetOpenResult::Opened:
+    case browse::SetOpenResult::Created:
+      break;
+  }
+  return std::string();
+}
+
+// Refuses, on the console and before anything changes, a set that cannot
+// be used: its directory or one of its files cannot be written or read,
+// only some of its store files exist, or another program holds it.  The
+// message is wrapped at the console width.
 bool RefusedBeforeStart(const std::string& base) {
   std::string refusal = browse::SetRefusalMessage(base);
   if (refusal.empty() && browse::LockCardFileSet(base) == platform::LockResult::HeldByOther)
     refusal = browse::LockedMessage(base);
   if (refusal.empty()) return false;
-  for (const std::string& line : platform::WrapText(refusal, static_cast<std::size_t>(platform::ConsoleWidth())))
-    platform::ConsoleWriteLine(line);
+  WriteWrapped(refusal, static_cast<std::size_t>(platform::ConsoleWidth()));
   return true;
 }
 
@@ -214,7 +261,7 @@
   g_store.StoreErrorHook = browse::StorageErrorStop;
   browse::g_workFile.afterStop = [give = hooks.giveScreenBack](std::string_view text) {
     if (give) give();
-    for (const std::string& line : platform::WrapText(text, 79)) platform::ConsoleWriteLine(line);
+    WriteWrapped(text, kNoteWidth);
     platform::ConsoleFlush();
   };
   g_cards.ShowFooter = [](std::string_view text) { ShowFooter(text, false); };
@@ -255,12 +302,13 @@
   forms::OpenCardWindow(CurrentCard);
   // A run that creates nothing leaves no profile either, unless there was one.
   const bool hadProfile = platform::NameTaken(std::string(kProfileBaseName) + ".PRO");
-  const bool declined = CreationDeclined(cl);
-  bool removed = false;
-  browse::SetOpenResult opened = declined ? browse::SetOpenResult::NotRepaired : browse::OpenCardFileSet();
-  bool refused = opened == browse::SetOpenResult::LockedByOther || opened == browse::SetOpenResult::Partial ||
-                 opened == browse::SetOpenResult::Failed || opened == browse::SetOpenResult::NotRepaired;
-  const std::string createdBase = opened == browse::SetOpenResult::Created ? WorkFileName : std::string();
+  RunEnding ending;
+  ending.base = WorkFileName;
+  ending.declined = CreationDeclined(cl);
+  if (!ending.declined) ending.opened = browse::OpenCardFileSet();
+  const bool refused = ending.Refused();
+  const std::string createdBase =
+      ending.opened == browse::SetOpenResult::Created ? WorkFileName : std::string();
   if (!refused) {
     StartClockAsSet();
     MainLoop();
@@ -269,12 +317,12 @@
   // Exit.
   if (!refused) {
     browse::CloseCardFileSet();
-    removed = RemoveSetLeftEmpty(createdBase);
+    ending.removed = RemoveSetLeftEmpty(createdBase);
     ShowClosingWindow();
   }
   CloseIfOpen();
-  if (declined) browse::UnlockCardFileSet();
-  if (hadProfile || !(declined || removed)) WriteProfile(kProfileBaseName);
+  if (ending.declined) browse::UnlockCardFileSet();
+  if (hadProfile || !(ending.declined || ending.removed)) WriteProfile(kProfileBaseName);
   ui::RestoreFieldColours();
   print::CloseOutput();
   forms::CloseCardWindow();
@@ -293,8 +341,12 @@
   g_store.StoreErrorHook = nullptr;
   browse::g_workFile.afterStop = nullptr;
   if (hooks.giveScreenBack) hooks.giveScreenBack();
-  for (const std::string& line : platform::WrapText(browse::RepairExitNote(), 79)) platform::ConsoleWriteLine(line);
-  return refused && !declined ? kExitRefused : 0;
+  // The windows are gone with the screen: what became of the set is said
+  // again where it stays readable.
+  WriteWrapped(browse::RepairExitNote(), kNoteWidth);
+  const std::string note = EndingNote(ending);
+  if (!note.empty()) WriteWrapped(note, kNoteWidth);
+  return refused && !ending.declined ? kExitRefused : 0;
 }
 
 }  // namespace shell
